The equal-counts ranking test says it covers a tally where one count holds most URIs and the other counts are spread. In fact the other counts take only ten different values, and the dominant count is always the lowest, so its ties always end the ranking. The test should use widely spread counts and cover the dominant count ranking last, in the middle and first.

The second half of EqualCountsByTheirBytes does not build the tally that its comment describes. The loop visits i = 0, 50, 100 and so on, and gives each visited URI the count 2 + i % 500. Since i is always a multiple of 50, i % 500 can only be 0, 50, ..., 450. The 6000 visited URIs therefore share ten counts, 600 URIs to each. For example, i = 450 gives 452 and i = 500 gives 2 again. The remaining 294000 URIs keep the count 1, so what the test really ranks is one huge group of ties and ten medium ones.

The modulus has to apply to the number of the visited URI, not to its index. With i / kStep % kSpread, where kStep is 50 and kSpread is 500, i = 50 gives 3, i = 500 gives 12 and i = 24950 gives 501. The next visited index, 25000, starts again at 2. Each count from 2 to 501 then goes to 12 of the visited URIs. Changing the step to a number coprime to 500 would also spread the counts, but the result would depend on a property of two literals that is easily broken again. Dividing the step out states the intent directly.

The second weakness is where the dominant count stands. At 1 it is below every other count, so its long stretch of ties always ends the ranking. How the two threads divide the work probably depends on where that stretch lies, so I want it in other places too. I let the common count be 1, 250 and 1000 in turn. With 1 the ties still come last, and with 1000 they come first. With 250 they lie inside the spread: 3012 URIs with higher counts rank before them and 2976 with lower counts after them. The 12 visited URIs that also get 250 simply join the ties, which is a valid tally and needs no special case.

Because the common count changes, each round has to assign a count to every URI, not just to every fiftieth. Otherwise the values of the previous round would remain. The vector can be reused between rounds because ExpectRankedInOrder(uris, 1) is already followed by more work on the same uris, and the helper takes its argument by value. The first call, where every count is 1, stays as it is, and the later rounds keep the seed 2 and the two tallies.

Nothing in the test reveals the slip, because a ranking can be correct for ten counts as well. I therefore collect the assigned spread counts in a std::set and assert that there are kSpread of them before ranking. Under the present formula that set would hold 10 values instead of 500. A SCOPED_TRACE names the common count, so that a failure shows which position of the ties is at fault. The cost is two more rankings of 300000 URIs, which I consider acceptable here.

@@ -125,8 +125,10 @@
 
 // Millions of URIs with one count are ranked by their bytes alone. Here
 // every URI is new, they share their first eleven bytes, and they differ
-// first in decimal digits; and one count may hold most URIs of a tally
-// whose counts are otherwise spread, which the two threads must share.
+// first in decimal digits. And one count may hold most URIs of a tally
+// whose counts are otherwise spread, which the two threads must share:
+// that count may be the lowest, one amid the others or the highest, so
+// that its ties end the ranking, stand inside it or begin it.
 TEST(Rank, EqualCountsByTheirBytes) {
   Expected uris;
   for (size_t i = 0; i < 300000; ++i) {
@@ -134,8 +136,25 @@
         "/api/items/" + std::to_string(i * 7919 % 1000003) + "?sid=" + std::to_string(i % 97), 1);
   }
   ExpectRankedInOrder(uris, 1);
-  for (size_t i = 0; i < uris.size(); i += 50) uris[i].second = 2 + static_cast<int64_t>(i % 500);
-  ExpectRankedInOrder(uris, 2, 2);
+  // Every 50th URI takes the next of 500 counts, from 2 to 501 and over
+  // again; the others have the common one.
+  constexpr size_t kStep = 50;
+  constexpr size_t kSpread = 500;
+  for (int64_t common : {1, 250, 1000}) {
+    SCOPED_TRACE("common count " + std::to_string(common));
+    std::set<int64_t> spread;
+    for (size_t i = 0; i < uris.size(); ++i) {
+      if (i % kStep != 0) {
+        uris[i].second = common;
+        continue;
+      }
+      uris[i].second = 2 + static_cast<int64_t>(i / kStep % kSpread);
+      spread.insert(uris[i].second);
+    }
+    // The tally is the one meant: its counts do not fall on a few values.
+    ASSERT_EQ(spread.size(), kSpread);
+    ExpectRankedInOrder(uris, 2, 2);
+  }
 }
 
 TEST(Rank, EmptyTally) {
